When a check in the instance channel tests fails, the report often leaves out what is needed to understand it. Title checks do not say which bookmarks were found, and a database read error during the wait escapes the test function. Several checks on a program's end show its standard error without the exit code, or the code without the standard error. The stale socket test does not say why the socket file could not be made. Please make these failures explain themselves, with what was expected, what was found and the system's reason. What passes or fails today must stay the same.

These tests start real programs, so a failure can come from the window, from a second start, from the database or from the system under them. The checks themselves are sound. The weakness is what they report, because someone reading a failed run usually has only that text and may not be able to repeat the failure.

The title checks are the clearest case. WaitForTitles polls for up to 60 seconds and returns whatever it has, and the callers put the result into QCOMPARE against a std::vector<std::string>. Qt Test probably has no text form for that type, so the report says that the values differ but not what they are. An import that never arrived and an import with the wrong title then look alike, although they point to different faults.

The same loop calls Titles, which opens the database of a home that a running window is using. TDM raises StorageError when it cannot open or read its file, with a message meant to be shown. Nothing in the loop catches it, so it leaves the test function as an exception and the check that was waiting never reports anything of its own.

I replace WaitForTitles with TitlesProblem, which takes the expected titles and the running window and returns a text that is empty when all is well. The waiting rule stays as it is: it polls until there are at least as many titles as expected, sorts them and compares the whole list. A surplus title still fails the check, just as it does under the present comparison.

I considered catching StorageError and polling again until the deadline, since the loop is already there. That would loosen the test, because a read that fails once and then works would pass, whereas today it fails. So the first failed read ends the wait and becomes the problem text, with the message from e.what() in it. The result is still a failure, but it now arrives through the check.

Take a home where the import never arrives and the window writes nothing. Today the wait runs out, an empty vector is compared with one holding "One", and the report probably shows neither. With the new lines the text is: expected the titles "One", found none after 60 seconds, followed by a line saying that the window left nothing on standard error. If the database holds "Two" instead, the text says found "Two" and leaves out the seconds, because the wait ended early.

The window's standard error belongs in that text, because the window does the import and is the first suspect when a title is missing. I pass the ChildProcess itself and read Stderr() only once a problem is known, so the text contains what was written up to that moment and a passing check does not read it.

The second group is the checks on how a program ended. They are inconsistent today. The check on several shows only standard error, the one on start compares only the exit code, and one place prints standard error through qWarning before comparing the code. In theWindowOutlivesDamagedMissingAndManyStarts a window that ends badly without writing anything gives an empty description.

That empty description matters most for signals. ChildProcess::Wait returns 128 plus the signal number for a child ended by a signal, and it kills the child when its bound passes. Suppose the window dies of SIGTERM instead of ending its loop: code is 143, and if standard error is empty the present check on code shows no number at all. EndText gives exit code 143 (128 + signal 15), nothing on standard error, which separates that case from an ordinary exit with 1.

EndText takes a code and a standard error text, with a small overload for ProcessResult, because the tests hold both kinds of result. The code comes first so that a long standard error cannot push it out of sight. Saying explicitly that standard error was empty is deliberate: a blank description leaves the reader wondering whether the output was lost. The note about the signal appears only for codes above 128, and the plain number is always there, so a program that really exits with such a code is not misdescribed.

In withoutADisplay the same helper serves help, version, start and chosen. The searches for "no display" use it too, because a missing phrase is easier to explain when the exit code stands beside the text. The comparison of version.out is between two std::string values, which Qt Test probably does not print either, so I build the expected line first and show both. The searches in help.out already show the whole output and stay as they are.

The third group is the stale socket file. The result of ::socket is not checked, so a failed call passes -1 to ::bind and the report blames the wrong step. When ::bind itself fails, the report can show -1 against 0 but not the reason, and the early return leaves the descriptor open. I check fd first, save errno directly after ::bind, close the descriptor and only then check the result. Saving errno matters because ::close may change it.

The same lines copy the path with std::strncpy, which cuts a long one silently. On Linux sun_path holds 108 bytes, so with a 120-byte path today ::bind gets the first 107 bytes and makes a file under another name, and the following QFileInfo::exists check then fails with no hint of the cause. The new check on path.size() stops before any file is made and names the path. It rejects no run that succeeds now, since a shortened name does not create the file that the next check looks for.

I add no new test function, because the present scenarios already exercise these helpers on their passing side. What has to hold is that every former condition survives: exit codes 0 and 1 where they are demanded now, the full sorted title list, the exact version line, and the successful ::bind. To see the new texts, it is enough to change an expected title or exit code locally and read the report. The one new include is <cerrno>, for errno; std::strerror comes from <cstring>, which std::strncpy already needs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +79,63 @@
     return test::WriteFile(path, BookmarkFileText(dm, {info.id}));
 }
 
-std::vector<std::string> WaitForTitles(const std::string& home, size_t count) {
-    QDeadlineTimer deadline(60000);
+// A program's standard error for a failed check; says so when it is empty.
+std::string StderrText(const std::string& err) {
+    if (err.empty()) return "nothing on standard error";
+    return "standard error:\n" + err;
+}
+
+// How a program ended, for a failed check: its exit code (128 + signal for
+// one ended by a signal) and its standard error.
+std::string EndText(int code, const std::string& err) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text + ", " + StderrText(err);
+}
+
+std::string EndText(const test::ProcessResult& result) {
+    return EndText(result.exitCode, result.err);
+}
+
+// The titles in quotes on one line, for a failed check.
+std::string ListText(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "none";
+    std::string text;
+    for (const auto& title : titles) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + title + "\"";
+    }
+    return text;
+}
+
+// Waits until `home` holds at least as many titles as `expected` (sorted),
+// then compares them. Empty when they are the same; otherwise what is wrong,
+// with the standard error of `window`. A read that fails ends the wait: it
+// is a problem of its own, not a reason to try again.
+std::string TitlesProblem(const std::string& home, const std::vector<std::string>& expected,
+                          const test::ChildProcess& window) {
+    constexpr int kBoundSeconds = 60;
+    QDeadlineTimer deadline(kBoundSeconds * 1000);
     std::vector<std::string> titles;
+    std::string problem;
     while (!deadline.hasExpired()) {
-        titles = Titles(home);
-        if (titles.size() >= count) break;
+        try {
+            titles = Titles(home);
+        } catch (const StorageError& e) {
+            problem = std::string("the titles cannot be read: ") + e.what();
+            break;
+        }
+        if (titles.size() >= expected.size()) break;
         QThread::msleep(50);
     }
-    std::sort(titles.begin(), titles.end());
-    return titles;
+    if (problem.empty()) {
+        std::sort(titles.begin(), titles.end());
+        if (titles == expected) return {};
+        problem = "expected the titles " + ListText(expected) + ", found " + ListText(titles);
+        if (titles.size() < expected.size())
+            problem += " after " + std::to_string(kBoundSeconds) + " seconds";
+    }
+    return problem + "\nthe window: " + StderrText(window.Stderr());
 }
 
 }  // namespace
@@ -163,12 +211,18 @@
         const QString name = WindowSocketName("PagewrenTest", home.Path());
         // A socket file left by a window that ended without removing it.
         const QByteArray path = (QDir::tempPath() + "/" + name).toUtf8();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would make a file of another name.
+        QVERIFY2(size_t(path.size()) < sizeof address.sun_path,
+                 ("too long for a socket address: " + path.toStdString()).c_str());
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = errno;  // before close() can change it
         ::close(fd);
+        QVERIFY2(bound == 0, (path.toStdString() + ": " + std::strerror(bindError)).c_str());
         QVERIFY(QFileInfo::exists(QString::fromUtf8(path)));
         QVERIFY(!ForwardToRunningInstance(name, {}, 300));
 
@@ -207,13 +261,13 @@
         const test::ProcessResult second =
             test::RunProcess({kProgram, "--home", home.Path(), "/i", "forwarded.pwb"}, "", env);
         QDir::setCurrent(oldCwd);
-        QVERIFY2(second.exitCode == 0, second.err.c_str());
-        QCOMPARE(WaitForTitles(home.Path(), 1), std::vector<std::string>{"Forwarded Feed"});
+        QVERIFY2(second.exitCode == 0, EndText(second).c_str());
+        const std::string problem = TitlesProblem(home.Path(), {"Forwarded Feed"}, first);
+        QVERIFY2(problem.empty(), problem.c_str());
 
         first.Signal(SIGTERM);
         const int code = first.Wait();
-        if (code != 0) qWarning("%s", first.Stderr().c_str());
-        QCOMPARE(code, 0);
+        QVERIFY2(code == 0, EndText(code, first.Stderr()).c_str());
         // With no system entry for it, the desktop learns the bookmark file
         // type from the window.
         QVERIFY(QFileInfo::exists(
@@ -255,21 +309,23 @@
             {kProgram, "--home", home.Path(), "/i", elsewhere / "damaged.pwb", "/i",
              elsewhere / "missing.pwb", "/i", elsewhere / "one.pwb", "/i", elsewhere / "two.pwb"},
             "", env);
-        QVERIFY2(several.exitCode == 0, several.err.c_str());
+        QVERIFY2(several.exitCode == 0, EndText(several).c_str());
         for (int i = 0; i < 20; ++i) {
             const test::ProcessResult again = test::RunProcess(
                 {kProgram, "--home", home.Path(), "/i", elsewhere / "one.pwb"}, "", env);
-            QVERIFY2(again.exitCode == 0, (std::to_string(i) + ": " + again.err).c_str());
+            QVERIFY2(again.exitCode == 0,
+                     ("repeated start " + std::to_string(i) + ": " + EndText(again)).c_str());
         }
         // The first good file arrives; its summary waits for the user, and the
         // requests behind it wait their turn (nobody answers here).
-        QCOMPARE(WaitForTitles(home.Path(), 1), (std::vector<std::string>{"One"}));
+        const std::string problem = TitlesProblem(home.Path(), {"One"}, first);
+        QVERIFY2(problem.empty(), problem.c_str());
         QVERIFY2(WaitForWindow(socketName, 5000), first.Stderr().c_str());
 
         // The waiting box does not keep the window from ending.
         first.Signal(SIGTERM);
         const int code = first.Wait();
-        QVERIFY2(code == 0, first.Stderr().c_str());
+        QVERIFY2(code == 0, EndText(code, first.Stderr()).c_str());
     }
 
     // A request kept while the window is made is handed over as the window
@@ -307,11 +363,12 @@
         }
         // The import is saved; a moment later its summary box is up and
         // waits for the user.
-        QCOMPARE(WaitForTitles(home.Path(), 1), (std::vector<std::string>{"One"}));
+        const std::string problem = TitlesProblem(home.Path(), {"One"}, first);
+        QVERIFY2(problem.empty(), problem.c_str());
         QThread::msleep(300);
         first.Signal(SIGTERM);
         const int code = first.Wait(std::chrono::seconds(20));
-        QVERIFY2(code == 0, (std::to_string(code) + ": " + first.Stderr()).c_str());
+        QVERIFY2(code == 0, EndText(code, first.Stderr()).c_str());
     }
 
     // Without a display the toolkit would abort; the information options
@@ -335,16 +392,18 @@
         if (!display.isEmpty()) qputenv("DISPLAY", display);
         if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
 
-        QVERIFY2(help.exitCode == 0, help.err.c_str());
+        QVERIFY2(help.exitCode == 0, EndText(help).c_str());
         QVERIFY2(help.out.find("Usage: pagewren") != std::string::npos, help.out.c_str());
         QVERIFY2(help.out.find("/i FILE") != std::string::npos, help.out.c_str());
-        QVERIFY2(version.exitCode == 0, version.err.c_str());
+        QVERIFY2(version.exitCode == 0, EndText(version).c_str());
         const TExeVersion block(kProgram);
-        QCOMPARE(version.out, block.ProductName() + " " + block.FileVersion() + "\n");
-        QCOMPARE(start.exitCode, 1);
-        QVERIFY2(start.err.find("no display") != std::string::npos, start.err.c_str());
-        QCOMPARE(chosen.exitCode, 1);
-        QVERIFY2(chosen.err.find("no display") != std::string::npos, chosen.err.c_str());
+        const std::string versionLine = block.ProductName() + " " + block.FileVersion() + "\n";
+        QVERIFY2(version.out == versionLine,
+                 ("expected:\n" + versionLine + "found:\n" + version.out).c_str());
+        QVERIFY2(start.exitCode == 1, EndText(start).c_str());
+        QVERIFY2(start.err.find("no display") != std::string::npos, EndText(start).c_str());
+        QVERIFY2(chosen.exitCode == 1, EndText(chosen).c_str());
+        QVERIFY2(chosen.err.find("no display") != std::string::npos, EndText(chosen).c_str());
         // Nothing was started on the home.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(home / "Data")));
     }
@@ -356,8 +415,8 @@
         const test::ProcessResult result =
             test::RunProcess({kProgram, "--home", home.Path(), "/-AUTOUPDATE"}, "",
                              {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + (home / "xdg")});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.find("does not answer") != std::string::npos, result.err.c_str());
+        QVERIFY2(result.exitCode == 1, EndText(result).c_str());
+        QVERIFY2(result.err.find("does not answer") != std::string::npos, EndText(result).c_str());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(home / "Data")));
     }
 };
